The discovery route tests do not check what `discovery_snapshot` answers after a second scan. If the answer kept unplugged devices, they would still pass, and the page would offer devices that are gone. Cover one device replaced by another, then nothing attached.

`SnapshotShowsTheLastScanAndDiscoverAsksTheConnectors` promises the last scan in its name, and it starts from an empty snapshot, `ok: []`. Nothing in these tests runs one scan after another, though, so the word "last" is never put to the test. An answer that accumulated candidates, or that stuck to the first filled map, would go unnoticed.

In the program, the discovery loop builds a new map and then swaps it in under the map's lock, and `DiscoveryService` copies whatever the shared map holds. To imitate that, I give `Devices` a `scan` helper that takes a whole `CandidateMap` and swaps it into `candidates` while holding the mutex. Inserting entries one by one would not do, because it can only grow the map, and a vanished device is exactly the case I want. Swapping also means the old map is released after the guard ends, since it leaves through the parameter. Running the real discovery loop would make the result depend on the hardware attached to the machine.

The new test puts in a map with only "first board", asks for the snapshot, then does the same with "second board". The two candidates have different ids, so an accumulating answer would hold two entries after the second scan and fail the size check, while an answer stuck on the first scan would fail the name check. After that, `d.scan({})` swaps in an empty map and the answer has to be `ok: []` again. That differs from the empty answer of a fresh `Devices`, because here the map has been filled before.

Each map holds at most one entry because the iteration order of `CandidateMap` is unspecified, so index 0 is always the right one to look at. `call` waits for its answer before it returns, so a swap never overlaps a snapshot still in progress. The test needs its own `Devices`, which keeps its scans away from the other discovery checks.

@@ -27,6 +27,12 @@
         // An hour per unit puts a wait counted in it far beyond the end of the test.
         env.timing.backoff_unit = std::chrono::hours(1);
         states.manage(std::make_shared<connections::UsbConnectionManager>(env));
+    }
+
+    // Stands in for a finished scan: what it found takes the place of the whole map before it.
+    void scan(discovery::CandidateMap found) {
+        std::lock_guard lock(candidates->mutex);
+        candidates->by_id.swap(found);
     }
 
     // Blocks until the command has been answered, so consecutive calls never overlap.
@@ -66,6 +72,22 @@
     }
 }
 
+TEST(DiscoveryRoutes, SnapshotDropsWhatALaterScanNoLongerFinds) {
+    Devices d;
+    // One device replaced by another, then nothing attached at all.
+    for (const char* name : {"first board", "second board"}) {
+        hardware::DiscoveryCandidate c;
+        c.id = std::string("usb-serial:") + name;
+        c.display_name = name;
+        d.scan({{c.id, c}});
+        const auto seen = nlohmann::json::parse(d.call("discovery_snapshot").substr(4));
+        ASSERT_EQ(seen.size(), 1u) << name;
+        EXPECT_EQ(seen[0]["displayName"], name);
+    }
+    d.scan({});
+    EXPECT_EQ(d.call("discovery_snapshot"), "ok: []");
+}
+
 TEST(DiscoveryRoutes, SnapshotShowsTheLastScanAndDiscoverAsksTheConnectors) {
     Devices d;
     EXPECT_EQ(d.call("discovery_snapshot"), "ok: []");
